The tests for failed object creation make only the middle class of the three-level chain refuse OM_NEW. The two ends of the chain are not covered: a base class that gives up when only rootclass has built anything, and a top class that gives up when every superclass has already succeeded. I want both failures tested next to the middle one. The tests should check which classes see the dispose, that the call returns NULL, that no object stays counted, and that the same classes can still create and dispose objects afterwards.

The chain in this test has one switch for failure, ATTR_FAILMIDDLE. When middledispatch finds it set in OM_NEW, it sends OM_DISPOSE to the object with CoerceMethod starting at its own class, then answers 0. The test creates a top object with that tag and compares the log with five entries: 257 at top, middle and base, then 258 at middle and base. 257 is OM_NEW and 258 is OM_DISPOSE.

That covers one of three positions. In their OM_NEW cases, basedispatch and topdispatch only ask whether the superclass returned an object. If it did, they store their attribute and return it. Neither can be told to refuse. The rule in boopsi.h is that NewObjectA returns NULL when any class's OM_NEW fails, and that the failing class disposes what its superclasses built. A rule about any class deserves a check at the ends of the chain as well as in the middle.

The ends are different situations. When base refuses, only rootclass has done work, so base alone should log a 258, and both middle and top must pass a null result upwards. When top refuses, base and middle have finished, and cl is also the object's true class, so the dispose has to run through the whole chain. An error in the object accounting could plausibly show up in one of these cases and not in the middle one.

I add two tags, ATTR_FAILBASE and ATTR_FAILTOP, with the next free values after ATTR_FAILMIDDLE: TAG_USER + 0x14 and TAG_USER + 0x15. One tag carrying a level number would be an alternative, but each dispatcher would then have to know its own level. Separate tags follow the naming already in place, and ATTR_FAILMIDDLE keeps its meaning and value.

The unwinding is the same for all three classes: look up the tag, coerce OM_DISPOSE to cl, answer 0. Three copies would also mean three copies of the comment that explains why the dispose starts at cl, so I put it in a small helper, failnew, which returns true when it has disposed the object. Each dispatcher then returns 0 if its superclass gave it nothing or if failnew says so. The null test must come first in that condition, because failnew sends a method to the object. The attribute is stored only after the condition, so nothing writes into an object that has just been freed.

The helper must not use DisposeObject. That sends OM_DISPOSE to the object's true class, which is top even while base or middle is the class that refuses. Top would then see a dispose for a part it never set up. For a refusal by top the two calls reach the same dispatchers, but using CoerceMethod everywhere keeps a single rule. The comment has to become general too, since the present wording names top and base specifically.

Take NewObject(c.top, nullptr, TAG_USER + 0x15, TRUE, TAG_DONE). Under the present lines no dispatcher of the chain looks at that tag, so top stores 0.0 from the ATTR_C default and the call returns a live object. The log holds top:257, middle:257, base:257 and nothing more. With the new lines, top receives the finished object, disposes it and answers 0. The call returns NULL and the log continues with top:258, middle:258, base:258.

With TAG_USER + 0x14 the present lines also return an object. With the new lines the log is top:257, middle:257, base:257, base:258, and the result is NULL. The failure by middle keeps exactly the five entries it is compared with today, because the helper makes the same lookup and the same coerced call as before.

In the test I turn the single case into a table with one row per failing class, and clear the log before each row. Every row checks the null result, the process-wide object count, cl_ObjectCount of top and the complete log. Comparing the whole log matters, because a missing dispose and an extra one both show up. The middle row carries over all the present checks, and the injected NewObject fault after it stays as it is.

Two further checks guard the switches themselves. A middle object created with ATTR_FAILTOP set must succeed, because top takes no part in it; this shows that a tag acts only in its own class. Then a top object with all three tags set to FALSE must be created after the failures, raise the count by one, and on DisposeObject log 258 at top, middle and base. That shows the classes are still usable, and it gives the normal dispose order to compare with the failing rows. Both objects are disposed before the chain goes out of scope, since its classes can't be freed while an object lives.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A three-level chain: base (an int attribute A and a trace), middle (attribute B, OM_NEW may be
-// told to fail), top (attribute C, a double to check alignment). Each class records the methods it
-// saw in a trace shared through cl_UserData.
+// A three-level chain: base (an int attribute A and a trace), middle (attribute B), top (attribute
+// C, a double to check alignment). The OM_NEW of each class may be told to fail by its own ATTR_FAIL
+// tag. Each class records the methods it saw in a trace shared through cl_UserData.
 constexpr ULONG ATTR_A = TAG_USER + 0x10, ATTR_B = TAG_USER + 0x11, ATTR_C = TAG_USER + 0x12,
-                ATTR_FAILMIDDLE = TAG_USER + 0x13;
+                ATTR_FAILMIDDLE = TAG_USER + 0x13, ATTR_FAILBASE = TAG_USER + 0x14,
+                ATTR_FAILTOP = TAG_USER + 0x15;
 constexpr ULONG M_WHO = TAG_USER + 0x100;  // {who}: each class appends its name and passes it on
 
 // With a four-byte LONG this record takes 8 bytes and middledata 4, so packed end to end they stop
@@ -43,6 +44,17 @@
 
 std::vector<std::string>* trace(IClass* cl) { return reinterpret_cast<std::vector<std::string>*>(cl->cl_UserData); }
 
+// For the OM_NEW of cl, once its superclass has returned o. When failtag is set in tags, disposes o
+// and returns true, and the dispatcher must answer 0; otherwise leaves o alone.
+bool failnew(IClass* cl, Object* o, ULONG failtag, const TagItem* tags) {
+  if (!GetTagData(failtag, FALSE, tags)) return false;
+  // Dispose starts at cl, not at the object's true class, because any class below cl is still
+  // waiting inside its superclass call and hasn't set up its part. The superclasses of cl must run
+  // too, since their OM_NEW already succeeded.
+  CoerceMethod(cl, o, OM_DISPOSE);
+  return true;
+}
+
 IPTR basedispatch(IClass* cl, Object* obj, Msg msg) {
   trace(cl)->push_back("base:" + std::to_string(msg->MethodID));
   auto* set = reinterpret_cast<opSet*>(msg);
@@ -51,7 +63,8 @@
       // During OM_NEW there is no instance yet, so obj can't be used for instance data; the object
       // the superclass returns is used instead, and a null one is passed back unchanged.
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (o) INST_DATA<basedata>(cl, o)->a = LONG(GetTagData(ATTR_A, 7, set->ops_AttrList));
+      if (!o || failnew(cl, o, ATTR_FAILBASE, set->ops_AttrList)) return 0;
+      INST_DATA<basedata>(cl, o)->a = LONG(GetTagData(ATTR_A, 7, set->ops_AttrList));
       return IPTR(o);
     }
     case OM_SET: {
@@ -95,14 +108,7 @@
   switch (msg->MethodID) {
     case OM_NEW: {
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (!o) return 0;
-      if (GetTagData(ATTR_FAILMIDDLE, FALSE, set->ops_AttrList)) {
-        // Dispose starts at cl, not at the object's true class, because top is still waiting
-        // inside its superclass call and hasn't set up its part. Base must run too, since its
-        // OM_NEW already succeeded.
-        CoerceMethod(cl, o, OM_DISPOSE);
-        return 0;
-      }
+      if (!o || failnew(cl, o, ATTR_FAILMIDDLE, set->ops_AttrList)) return 0;
       INST_DATA<middledata>(cl, o)->b = LONG(GetTagData(ATTR_B, 0, set->ops_AttrList));
       return IPTR(o);
     }
@@ -129,7 +135,8 @@
   switch (msg->MethodID) {
     case OM_NEW: {
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (o) INST_DATA<topdata>(cl, o)->c = double(GetTagData(ATTR_C, 0, set->ops_AttrList));
+      if (!o || failnew(cl, o, ATTR_FAILTOP, set->ops_AttrList)) return 0;
+      INST_DATA<topdata>(cl, o)->c = double(GetTagData(ATTR_C, 0, set->ops_AttrList));
       return IPTR(o);
     }
     case OM_SET:
@@ -267,13 +274,42 @@
 TEST(Boopsi, FailedNewDisposesWhatWasBuilt) {
   chain c;
   ULONG before = platform::boopsiobjectcount();
+  // The failing class disposes the object through itself and its superclasses; a subclass still
+  // waiting for its superclass never sees a dispose.
+  struct Case {
+    const char* how;
+    ULONG failtag;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"base fails", ATTR_FAILBASE, {"top:257", "middle:257", "base:257", "base:258"}},
+      {"middle fails",
+       ATTR_FAILMIDDLE,
+       {"top:257", "middle:257", "base:257", "middle:258", "base:258"}},
+      {"top fails",
+       ATTR_FAILTOP,
+       {"top:257", "middle:257", "base:257", "top:258", "middle:258", "base:258"}},
+  };
+  for (const Case& k : cases) {
+    c.log.clear();
+    EXPECT_EQ(NewObject(c.top, nullptr, k.failtag, TRUE, TAG_DONE), nullptr) << k.how;
+    EXPECT_EQ(platform::boopsiobjectcount(), before) << k.how;
+    EXPECT_EQ(c.top->cl_ObjectCount, 0u) << k.how;
+    EXPECT_EQ(c.log, k.expect) << k.how;
+  }
+
+  // A middle object has no top part, so top's tag means nothing to it.
+  Object* m = NewObject(c.middle, nullptr, ATTR_FAILTOP, TRUE, TAG_DONE);
+  EXPECT_NE(m, nullptr);
+  DisposeObject(m);
+
+  // The classes still work after the failures, and a normal dispose runs through all three.
+  Object* o = NewObject(c.top, nullptr, ATTR_FAILBASE, FALSE, ATTR_FAILMIDDLE, FALSE, ATTR_FAILTOP,
+                        FALSE, TAG_DONE);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(platform::boopsiobjectcount(), before + 1);
   c.log.clear();
-  EXPECT_EQ(NewObject(c.top, nullptr, ATTR_FAILMIDDLE, TRUE, TAG_DONE), nullptr);
-  EXPECT_EQ(platform::boopsiobjectcount(), before);
-  EXPECT_EQ(c.top->cl_ObjectCount, 0u);
-  // middle disposed the object through its own class and base: top never saw a dispose.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"top:257", "middle:257", "base:257", "middle:258",
-                                             "base:258"}));
+  DisposeObject(o);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"top:258", "middle:258", "base:258"}));
 
   // The first NewObject from here on is made to fail from outside the dispatchers. The fault is
   // cleared right after so that it can't reach a later creation.
